When a signal processor scrolls into view after an overlapping one that comes later in the list, its tile goes behind the later tile, but its ports and send indicators end up in front of it. They cover the later processor's tile and ports and can take clicks meant for them. A processor's ports and indicators should be stacked with its tile, whatever order the processors are shown in.

Processors can overlap on the canvas, and the one later in the list is meant to lie on top. `show()` handles this for the tile: it looks for the nearest shown processor with a greater index, `above`, and the tile takes that tile's child index, so it lands just behind it. The ports and send indicators are separate children of the canvas, though, and they only arrive when `place()` runs at the end. `layoutPorts` receives the canvas and nothing about stacking, so it most likely adds them at the front. The tile then ends up in the right place while its ports do not.

Take a canvas holding only processor 9, with one receive port, one send port and one indicator. Its tile is child 0, and its three parts are children 1 to 3. Now processor 4 is shown. Its tile becomes child 0 and 9's tile child 1, but 4's three parts are added at 5, 6 and 7, in front of 9's tile and ports. Where the two overlap, 4's ports are drawn over 9 and receive the mouse first. With the new lines, those three parts move to 1, 2 and 3, and 9's tile follows at 4. If 4 is shown first and 9 second, `above` is null for 9, so 9 and its parts stay in front, as they do today. Both orders therefore give the same stacking.

The fix belongs at the end of `show()`, after `place()` has put the ports on the canvas. `above` has to outlive the processor branch, so I declare it beside `zOrder`. It stays null for the other kinds and for a processor with nothing above it, and then no part is moved. Each part goes behind `above->tile` with `toBehind`. Because every call puts its part directly behind that tile, the parts keep the order of the loops and all stay in front of their own tile. I prefer this to computing child indices by hand, since each move shifts the indices after it.

I considered restacking in `place()` instead, which would also repeat it on later layouts. But `toBehind` only skips a component that is already directly behind its target, so with several ports every layout would shuffle them again for no gain. A part that is already a child should keep its position when it is placed again, so doing this once per showing is enough. An inactive send port is not on the canvas, and `toBehind` expects both components to share a parent. I therefore check each part's parent before moving it.

A test should show two overlapping processors in both orders. In each case it should check that every port and indicator of the earlier one has a child index above its own tile's and below the later tile's. A third processor shown between two others is worth adding, because its parts must land in front of the lower one's parts and behind the upper tile.

@@ -65,13 +65,15 @@
     auto& tile = *node.tile;
     // -1 puts the tile in front of the canvas's other children.
     auto zOrder = -1;
-
-    // Processors overlap: each goes below the tiles of those after it in the list, as they were drawn when made.
+    // The shown processor this one goes just behind; null for the other kinds and for the last one shown.
+    const Node* above = nullptr;
+
+    // Processors overlap: each goes, with its ports, below the tiles of those after it in the list, as they were
+    // drawn when made.
     if (node.kind == Kind::processor)
     {
         // Finds the nearest shown processor after this one: with 2, 5 and 9 shown, node 4 takes
         // the index of 5's tile and so lands just behind it.
-        const Node* above = nullptr;
 
         for (const auto* other : processorsShown)
             if (other->index > node.index && (above == nullptr || other->index < above->index))
@@ -90,6 +92,28 @@
     // Set before place(), which lays out the ports only of a node that has its element.
     node.element = elementOf (tile, node.kind);
     place (node);
+
+    // The ports come onto the canvas in front of its other children, so those of a processor that goes behind
+    // another have to follow their tile there.
+    if (above != nullptr)
+    {
+        // Each part goes directly behind the tile above, and so in front of this node's tile and of the parts
+        // moved before it. An inactive send port is not on the canvas and is left alone.
+        const auto putBehind = [this, above] (juce::Component* part)
+        {
+            if (part->getParentComponent() == &canvas)
+                part->toBehind (above->tile);
+        };
+
+        for (int i = 0; i < node.element->getNumReceivePorts(); ++i)
+            putBehind (node.element->getReceivePort (i));
+
+        for (int i = 0; i < node.element->getNumSendPorts(); ++i)
+        {
+            putBehind (node.element->getSendPort (i));
+            putBehind (node.element->getSendIndicator (i));
+        }
+    }
 }
 
 void SceneCanvasTiles::hide (Node& node)
